ScoreMidiWriter spells out the framing of the MIDI file by hand in several places. The header chunk and the track chunks are each assembled in their own way. Multi-byte big-endian numbers are split into bytes separately for the chunk length, the header fields and the tempo. The header's track count is worked out apart from the code that writes the tracks, so a new kind of track could leave the count wrong and the file invalid. Give each of these rules a single home and let the count follow from the tracks themselves. The output must stay byte-for-byte the same.

The writer produces two kinds of chunk, and both have the same layout: a four-letter type, a four-byte length and a body. Today only the track chunk computes its length, through `putU32`. The header is one literal list that contains the letters of "MThd", the length 6 as four separate bytes and the format number, followed by four `push_back` calls. Nothing in the code says that these are the same structure.

The byte splitting is repeated in the same way. `putU32` shifts from 24 down to 0, the header shifts `trackCount` and `ticksPerQuarter` by 8 by hand, and the tempo event shifts `micros` by 16 and 8 inside a braced list. All of them write an unsigned number with the most significant byte first, and they differ only in width. The width is therefore the natural parameter, and a `putBigEndian` that takes a byte count can replace `putU32` and serve the two-byte and three-byte cases as well.

The track count is the part that could really go wrong. It is `1 + score.voices.size() + (hasPedal ? 1 : 0)`, computed before any track exists, while the tracks come from an unconditional conductor block, a loop over the voices and an `if (hasPedal)` block. The two agree now, but only because someone wrote the same rule twice. If a lyrics track were added and the sum forgotten, the header would declare one track too few, and a reader that trusts it would probably ignore the last one.

I want the count to be a consequence of the tracks, so `write` gathers each track's events in a `tracks` vector first. The header then takes `tracks.size()`, and a single loop calls `appendTrack` for each entry. The pedal condition is then needed only where the pedal track is built, so `hasPedal` has no further purpose and the test can stand there directly. The order of the tracks stays conductor, voices, pedal, because that is the order in which they enter the vector.

An alternative is to keep writing tracks straight into `file` and overwrite the two count bytes at the end. That avoids holding the events of all tracks at once, but it needs a fixed byte offset into the header, which is another hand-kept fact of the kind I am trying to get rid of. Holding the events costs some memory for the length of the call, which I consider acceptable for a score that is already in memory as a list of notes.

For the framing itself I add `putChunk`, which writes the type, the body length through `putBigEndian` with four bytes, and then the body. `appendTrack` ends with a call to it for "MTrk", and the header uses it for "MThd" with a small body vector. The length 6 is no longer written down anywhere, because it is the size of three two-byte fields. The remark that the length leaves out the eight bytes of type and length belongs to `putChunk`, since it holds for both chunks.

Take a score with two voices, some pedal events and 480 ticks per quarter. The present sum gives 1 + 2 + 1 = 4, and the header ends with 00 04 01 E0. Under the new lines `tracks` holds four entries, and `putBigEndian` with two bytes writes 00 04 and then 01 E0, after a length of 00 00 00 06 and the format 00 01. Without pedal events both versions give 3.

For the tempo, 63 beats per minute gives `micros` = 952381, which is 0x0E883D. The present list yields 0E 88 3D, and `putBigEndian` with three bytes shifts by 16, 8 and 0 and yields the same bytes. The behaviour at the limits matches as well. At 3 beats per minute the value is 20000000, which does not fit in three bytes, and both forms keep only the low 24 bits, 31 2D 00. The two-byte header fields likewise keep the low 16 bits, as the casts do now. I leave those results alone, because the aim here is identical output.

The public side does not move: `ScoreMidiWriter::write` still takes a `Score` and returns the bytes, and the helpers are local to this source file. No new include is needed, since `std::string` and `std::vector` are already in use here. `appendTrack` keeps its signature and still takes the events by value, because it sorts its own copy, so the loop can pass constant references from `tracks`.

A test should compare whole byte vectors for small scores, since equality of output is the promise. Useful cases are a score with no voices and no pedal, where the count is 1, one with two voices and no pedal, and the same one with pedal events. It is also worth walking the chunks of the result by their lengths and checking that the number of "MTrk" chunks equals the count in the header and that the last chunk ends exactly at the end of the data. A tempo of 63 fixes the three-byte case.

@@ -47,11 +47,21 @@
     }
 }
 
-// Big-endian, as the chunk lengths of the file format need.
-void putU32(std::vector<uint8_t>& out, uint32_t value)
+// Writes the lowest byteCount bytes of value, most significant first, which is the byte order of
+// the file format's fixed-width numbers.
+void putBigEndian(std::vector<uint8_t>& out, uint32_t value, int byteCount)
 {
-    for (int shift = 24; shift >= 0; shift -= 8)
+    for (int shift = 8 * (byteCount - 1); shift >= 0; shift -= 8)
         out.push_back(uint8_t(value >> shift));
+}
+
+// A chunk is a four-letter type, the length of its body in four bytes, then the body. The length
+// does not count the eight bytes of the type and the length itself.
+void putChunk(std::vector<uint8_t>& out, const std::string& type, const std::vector<uint8_t>& body)
+{
+    out.insert(out.end(), type.begin(), type.end());
+    putBigEndian(out, uint32_t(body.size()), 4);
+    out.insert(out.end(), body.begin(), body.end());
 }
 
 // A meta event is FF, its type, a variable-length length, then the data. It is given priority 1,
@@ -88,26 +98,15 @@
     // at least as long as the score.
     putVarLen(body, std::max(endTick, now) - now);
     body.insert(body.end(), {0xFF, 0x2F, 0x00});
-    file.insert(file.end(), {'M', 'T', 'r', 'k'});
-    // The chunk length counts only the body, not the eight bytes of "MTrk" and the length itself.
-    putU32(file, uint32_t(body.size()));
-    file.insert(file.end(), body.begin(), body.end());
+    putChunk(file, "MTrk", body);
 }
 
 } // namespace
 
 std::vector<uint8_t> ScoreMidiWriter::write(const Score& score)
 {
-    const bool hasPedal = !score.pedal.empty();
-    const size_t trackCount = 1 + score.voices.size() + (hasPedal ? 1 : 0);
-
-    // Chunk "MThd", header length 6, format 1; the track count and the division follow,
-    // big-endian.
-    std::vector<uint8_t> file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1};
-    file.push_back(uint8_t(trackCount >> 8));
-    file.push_back(uint8_t(trackCount));
-    file.push_back(uint8_t(score.ticksPerQuarter >> 8));
-    file.push_back(uint8_t(score.ticksPerQuarter));
+    // The tracks are gathered in file order before anything is written, so the header can count them.
+    std::vector<std::vector<TrackEvent>> tracks;
 
     std::vector<TrackEvent> conductor = {trackName(score.title)};
     // The time signature stores the denominator as a power of two: 4 gives 2 and 8 gives 3. The 24
@@ -121,10 +120,11 @@
         // Tempo is written as microseconds per quarter in three bytes. For example, 63 bpm gives
         // 60000000/63, rounded to 952381.
         const uint32_t micros = uint32_t(std::lround(60000000.0 / tempo.beatsPerMinute));
-        conductor.push_back(
-            meta(tempo.tick, 0x51, {uint8_t(micros >> 16), uint8_t(micros >> 8), uint8_t(micros)}));
+        std::vector<uint8_t> data;
+        putBigEndian(data, micros, 3);
+        conductor.push_back(meta(tempo.tick, 0x51, data));
     }
-    appendTrack(file, conductor, score.endTick);
+    tracks.push_back(conductor);
 
     for (size_t voice = 0; voice < score.voices.size(); ++voice)
     {
@@ -139,15 +139,26 @@
             events.push_back({note.start, 2, {0x90, note.key, note.velocity}});
             events.push_back({note.start + note.length, 0, {0x80, note.key, 64}});
         }
-        appendTrack(file, events, score.endTick);
+        tracks.push_back(events);
     }
-    if (hasPedal)
+    if (!score.pedal.empty())
     {
         std::vector<TrackEvent> events = {trackName("pedal")};
         for (const ScorePedal& pedal : score.pedal)
             events.push_back({pedal.tick, 1, {0xB0, 64, uint8_t(pedal.down ? 127 : 0)}});
-        appendTrack(file, events, score.endTick);
+        tracks.push_back(events);
     }
+
+    // The header body holds format 1, the track count and the division, two bytes each.
+    std::vector<uint8_t> header;
+    putBigEndian(header, 1, 2);
+    putBigEndian(header, uint32_t(tracks.size()), 2);
+    putBigEndian(header, score.ticksPerQuarter, 2);
+
+    std::vector<uint8_t> file;
+    putChunk(file, "MThd", header);
+    for (const std::vector<TrackEvent>& track : tracks)
+        appendTrack(file, track, score.endTick);
     return file;
 }
 
